The tests for showing a model table in a grid control mostly compare one grid with another. If `ModelTableGrid::Show` stopped copying texts or colours, both grids would be equally wrong and could still agree. The table of another size is empty, so a blank grid satisfies that check too.

Please have the tests hold the shown grid against the table itself: its size, texts, value-row colours and hidden columns, plus the header look. Also cover one grid that shows filled tables with more rows and then with fewer. The existing checks should all stay.

The weakness is in what the expected values come from. The loop in the first test compares `refilled` with `fresh`, for instance `refilled.ColumnVisible(column)` with `fresh.ColumnVisible(column)`, and both grids are filled by the same `Show`. That is a good check that refilling equals setting up anew, but it says nothing about whether either grid holds the table. A fault that affects both paths equally goes unnoticed there.

The closing part of that test has a similar gap. It shows `longer`, which has only been given a size with `Init(3, 6)`, and then expects a row count of 6 and an empty text in column 1, row 1. A `Show` that sizes the grid and copies nothing satisfies both checks, because an empty grid is the right picture of an empty table.

I want one helper that takes a grid, a table and a look, and checks the grid against the other two. The table is the natural source of expected values, since it can be asked for its size, its texts and its column flags. The alternative is to write literal texts into each test, but that would repeat the prefix, column and row pattern that `Table` already builds, and it would cover only the few cells I bothered to name. The comparison with `fresh` stays, because it also covers column 0 and guards the refill path. Once `fresh` is tied to the table, agreement with `fresh` means something.

Two examples show the difference. Suppose `Show` copied no texts. In the loop, column 1, row 1 would be the empty text in both grids, so comparing them finds nothing wrong. The helper asks `next` for that cell, gets "b1,1", and fails. Suppose instead that colours were dropped: `next` has "255.0.0" in column 2, row 1, so the helper expects `QColor(255, 0, 0)` there, and a white cell fails.

Colours need some care. The table stores a colour as text while the grid stores a `QColor`, and I do not want a second parser in the test. `Table` sets exactly one colour, so the helper maps a non-empty colour text to red and an empty one to white. It does this for the value rows only. The header row gets a light grey from `Show`, and since its exact shade is not promised to callers, the helper leaves it out. What the header row does promise is bold text, at the look's header text size and row height, while value rows are plain at size 10. The helper checks these too, along with any column widths named in the look.

Size changes need a filled table of another size, so `Table` takes a row count with a default of 4. Calls that pass three arguments therefore keep building the table they build now. A new test then shows 4, 6 and 2 rows in a single grid. The step to 6 rows must fill the new rows, and the step to 2 must lower the row count. The grid's storage can be larger than its counts, so I check the count itself and not only the cells.

Each step uses its row count as the text prefix, so column 1, row 1 reads "4:1,1", then "6:1,1", then "2:1,1". A text surviving from the previous table is therefore caught. The third column is hidden, shown and hidden again, which exercises the flag in both directions on one grid. The coloured row is 2 each time, because that row exists even in the shortest table.

The empty `longer` table also goes through the helper, after its two existing checks. It follows a table with a red cell, so every value cell must now be white and every text empty. Nothing outside the tests has to change. The value rows' plain text and white background are probably the grid's column defaults, so a later change of those defaults would have to be reflected in the helper.

@@ -12,17 +12,38 @@
 
 namespace {
 
-TModelTable Table(const std::string& prefix, int colouredRow, bool thirdColumnVisible) {
+TModelTable Table(const std::string& prefix, int colouredRow, bool thirdColumnVisible, std::int64_t rows = 4) {
   TModelTable table;
-  table.Init(3, 4);
+  table.Init(3, rows);
   for (int column = 1; column <= 3; ++column) {
-    for (std::int64_t row = 0; row <= 4; ++row) {
+    for (std::int64_t row = 0; row <= rows; ++row) {
       table.SetCellValue(column, row, prefix + std::to_string(column) + "," + std::to_string(row));
     }
   }
   table.SetCellBackgroundColor(2, colouredRow, "255.0.0");
   table.SetColumnVisible(3, thirdColumnVisible);
   return table;
+}
+
+// The grid has the table's size and holds its texts, hidden columns and value
+// rows' colours (red where the table sets one, else white), in the given look.
+void ExpectShows(VyGrid& grid, const TModelTable& table, const ModelTableGridLook& look) {
+  EXPECT_EQ(grid.ColumnCount(), table.ColumnCount());
+  EXPECT_EQ(grid.RowCount(), table.RowCount());
+  EXPECT_EQ(grid.RowHeight(0), look.headerRowHeight);
+  for (const auto& [column, width] : look.columnWidths) EXPECT_EQ(grid.ColumnWidth(column), width);
+  for (int column = 1; column <= table.ColumnCount(); ++column) {
+    EXPECT_EQ(grid.ColumnVisible(column), table.ColumnVisible(column));
+    for (std::int64_t row = 0; row <= table.RowCount(); ++row) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      EXPECT_EQ(grid.CellValue(column, row), table.CellValue(column, row));
+      EXPECT_EQ(grid.CellTextBold(column, row), row == 0);
+      EXPECT_EQ(grid.CellTextSize(column, row), row == 0 ? look.headerTextSize : 10);
+      if (row == 0) continue;  // the header row has its own grey
+      const bool coloured = !table.CellBackgroundColor(column, row).empty();
+      EXPECT_EQ(grid.CellBackgroundColor(column, row), coloured ? QColor(255, 0, 0) : QColor(Qt::white));
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
   EXPECT_EQ(refilled.fGrid->fPic, page);
   EXPECT_EQ(rows.value(), 0);
   EXPECT_EQ(refilled.fGrid->fSelectedRow, 0);
+  ExpectShows(fresh, next, look);
   for (int column = 0; column <= 3; ++column) {
     EXPECT_EQ(refilled.ColumnVisible(column), fresh.ColumnVisible(column));
     EXPECT_EQ(refilled.ColumnWidth(column), fresh.ColumnWidth(column));
@@ -66,4 +88,18 @@
   ModelTableGrid::Show(refilled, longer, look);
   EXPECT_EQ(refilled.RowCount(), 6);
   EXPECT_EQ(refilled.CellValue(1, 1), "");
+  ExpectShows(refilled, longer, look);
 }
+
+TEST(ModelTableGrid, OneGridShowsTablesOfSeveralSizesInTurn) {
+  QScrollBar rows;
+  const ModelTableGridLook look{.rowScrollBar = &rows};
+  VyGrid grid;
+  grid.Event_Open();
+  for (const std::int64_t rowCount : {4, 6, 2}) {
+    SCOPED_TRACE(std::to_string(rowCount) + " rows");
+    const TModelTable table = Table(std::to_string(rowCount) + ":", 2, rowCount == 6, rowCount);
+    ModelTableGrid::Show(grid, table, look);
+    ExpectShows(grid, table, look);
+  }
+}
